The iconify stub should keep WM_STATE in step with what each managed top-level window is really doing. Today a window that is already mapped when the stub starts gets no WM_STATE from it. A window whose client unmaps it without the synthetic UnmapNotify keeps saying Normal. An iconify request for a withdrawn window marks it Iconic, although it was never on screen. Tests that read WM_STATE can then pass or fail for the wrong reason. Windows mapped early should be recorded as Normal, plain unmaps should count as withdrawal, and only Normal windows should become iconic.

The stub derives WM_STATE from single events and remembers nothing between them. The `XCB_CLIENT_MESSAGE` case unmaps the window and writes Iconic whenever the type is `wmChangeState_` and the first data word is `Iconic`. The `XCB_UNMAP_NOTIFY` case writes `Withdrawn` only when the event is synthetic. Each rule is reasonable for a well-behaved client that starts after the stub, but neither takes account of the state the window was in before the event.

The first gap is at start-up. The constructor selects structure and substructure events on the root window, flushes and returns. A window that is already mapped at that point produces no MapNotify, so the stub writes no Normal state for it. Such a window gets its first WM_STATE from the stub only when it is minimised, remapped or withdrawn, and a test that checks for Normal beforehand depends on which process started first.

The second gap is the plain unmap. ICCCM 4.1.4 asks clients to follow the unmap with a synthetic UnmapNotify, but it also advises window managers to act on the real event for the sake of older clients. The present `if (synthetic)` ignores the real one. It cannot simply be dropped, though, because the stub's own `xcb_unmap_window` also comes back as a real UnmapNotify. Treating that one as a withdrawal would overwrite Iconic with Withdrawn just after every minimise.

So the stub has to know the last state it recorded for a window. I keep that in an `std::unordered_map` from window to `WmState`, and update it inside `setState`, so the property and the record are written in the same place. The alternative is to read WM_STATE back from the server on each event. That costs a round trip each time, and the property belongs to a window that its client can also write to, so a local record is simpler and more dependable. A missing entry means Withdrawn, which lets `setState` erase the entry instead of storing a third kind of value.

With that record, a real unmap counts as withdrawal only if the window is Normal. When the stub minimises a window it calls `setState` with Iconic in the same handler, before it reads another event. By the time its own UnmapNotify arrives the record says Iconic, and the event is ignored. A synthetic UnmapNotify still writes Withdrawn whatever the record says, which is needed for a client that withdraws a window that is already iconic: no real unmap happens then.

Take a window that is Normal, so WM_STATE holds 1, and a client that only calls `xcb_unmap_window`. With the present condition the event is not synthetic and WM_STATE stays 1 although the window is gone from the screen. With the new condition the record is Normal and WM_STATE becomes 0. If the client sends the synthetic event as well, 0 is written a second time, which does no harm.

The iconify request gets the same kind of test. Take a withdrawn window and a WM_CHANGE_STATE message whose first data word is 3. At present the unmap has no effect on it, but WM_STATE becomes 3, so an unshown window looks minimised. With the new check the message is ignored and WM_STATE keeps its value. A repeated request for an iconic window is ignored too. So is a request for an override-redirect window, because the record never takes those in and the stub does not manage them; today such a window would be unmapped, so that is a visible difference.

That check makes the start-up gap more important. Without an entry, a window mapped before the stub would count as withdrawn and could no longer be minimised at all, which would be a regression. The constructor therefore has to read the root's children and record each one that is mapped and not override-redirect as Normal. It skips override-redirect windows because the map handler leaves them alone as well.

The order in the constructor matters. The event mask must be selected before the tree is read, otherwise a window mapped in between would be missed by both. With the mask first, such a window may be recorded as Normal twice, and any unmap that follows is still in the event queue and is handled afterwards. A child can also disappear between the tree query and the attribute query; the reply is then null and the window is skipped.

Destroyed windows need a little care. An iconic window that is destroyed sends no UnmapNotify, so its entry would stay behind, and an identifier can be reused. Erasing the entry on DestroyNotify settles that. A mapped window that is destroyed sends a real UnmapNotify first, so the stub will try to write Withdrawn on a window that no longer exists. The server answers with an error, which arrives with response type 0 and falls into the `default` branch, so it is harmless.

Tests should pin down four things: a window mapped before the stub starts reads 1 and can still be minimised to 3; a plain unmap of a Normal window leads to 0; a minimised window stays at 3 after the stub's own unmap has come back; and a request for a withdrawn window leaves WM_STATE as it was. I still have to check that no existing test minimises a hidden or override-redirect window, though that is unlikely.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +35,8 @@
         // Clients send WM_CHANGE_STATE with either of these masks (Qt with StructureNotify).
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+        // After the mask, so that a window mapped meanwhile is recorded twice rather than missed.
+        adoptMappedWindows(screen->root);
         xcb_flush(connection);
     }
 
@@ -52,7 +55,9 @@
         switch (event->response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->type == wmChangeState_ && message->data.data32[0] == Iconic) {
+            // Only a Normal window can be iconified; a withdrawn one has to be mapped first.
+            if (message->type == wmChangeState_ && message->data.data32[0] == Iconic &&
+                stateOf(message->window) == Normal) {
                 xcb_unmap_window(connection_, message->window);
                 setState(message->window, Iconic);
             }
@@ -64,17 +69,54 @@
                 setState(map->window, Normal);
             break;
         }
-        case XCB_UNMAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY: {
             // A client withdraws its window with an unmap and a synthetic UnmapNotify to the root.
-            if (synthetic)
-                setState(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, Withdrawn);
+            // Older clients leave out the synthetic event, so the real unmap of a Normal window
+            // counts too. The stub's own unmap finds the window Iconic already and is ignored.
+            const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+            if (synthetic || stateOf(unmap->window) == Normal)
+                setState(unmap->window, Withdrawn);
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // An iconic window goes without an UnmapNotify, and its id may be used again.
+            states_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             break;
         default:
             break;
         }
     }
 
+    // Windows mapped before the stub started send it no MapNotify, so it looks for them itself.
+    void adoptMappedWindows(xcb_window_t root) {
+        const auto treeCookie = xcb_query_tree(connection_, root);
+        std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
+            xcb_query_tree_reply(connection_, treeCookie, nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            const auto cookie = xcb_get_window_attributes(connection_, children[i]);
+            std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes(
+                xcb_get_window_attributes_reply(connection_, cookie, nullptr));
+            // Without a reply the window has gone since the tree was read.
+            if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+                !attributes->override_redirect)
+                setState(children[i], Normal);
+        }
+    }
+
+    WmState stateOf(xcb_window_t window) const {
+        const auto it = states_.find(window);
+        return it == states_.end() ? Withdrawn : it->second;
+    }
+
     void setState(xcb_window_t window, WmState state) {
+        if (state == Withdrawn)
+            states_.erase(window);
+        else
+            states_[window] = state;
         const uint32_t value[2] = {state, XCB_NONE};
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, wmState_, wmState_, 32, 2, value);
     }
@@ -82,6 +124,8 @@
     xcb_connection_t* connection_;
     xcb_atom_t wmState_;
     xcb_atom_t wmChangeState_;
+    // The last state recorded for each window; a window without an entry is Withdrawn.
+    std::unordered_map<xcb_window_t, WmState> states_;
 };
 
 } // namespace
